Running Gradel with `--simulate` always gives the same box: scales X, Y and Z in fixed formats, moving as a sine, in start mode 2. Trying the display with other scales, formats or motion means rebuilding the program.

Let `--scales`, `--format`, `--motion` and `--start-mode`, each with a value, describe the simulated box, and list them in `--help`. Plain `--simulate` must start the same box as today. If the scales are chosen without formats, leave the formats to the simulator. Warn, without stopping, about options the program cannot understand and about box options given without `--simulate`.

The simulated box is fixed at the point where `main` calls `simulator.start`. That call passes a literal list of eight strings: `--scales XYZ`, `--format X=mm,Y=inch,Z=hex`, `--motion sine` and `--start-mode 2`. The only thing `main` takes from the user here is whether the arguments contain `--simulate`. `BoxSimulator::start` already accepts any `QStringList` of extra options, so the restriction lies in this file and not in the class that launches gradel-boxsim.

A second weakness sits beside it. The argument check looks for one exact word and is silent about everything else. If I add options with values and keep that silence, a slip such as `--scale XY` starts the usual three scales and the user has no clue why. The new options therefore need some form of complaint when they are mistyped, or they are awkward to use.

I use the same four names that the simulator already takes, so nobody has to learn a second vocabulary. A small table, `kBoxOptions`, holds each name with its usual value. The table drives the parser's registration, the list handed to the simulator and the warnings, so these cannot drift apart. An alternative is to forward everything after `--simulate` untouched. I reject that because a user who wants to change one setting would have to repeat the others, or I would have to rely on how gradel-boxsim treats a repeated option, which I would need to check.

For the parsing I take `QCommandLineParser` from Qt, which the program already uses. It accepts both `--scales XY` and `--scales=XY`, falls back to a default value, and words its own error for an unknown option or a missing value. A hand-written loop would have to redo all of that. The parser runs on `QApplication::arguments()`, after the `QApplication` has been constructed, so the options that Qt consumes itself are already gone and do not cause false warnings. Its built-in help and version handling are not needed, because `answeredAtOnce` deals with those before any window system is required.

The formats need one special rule. The usual value `X=mm,Y=inch,Z=hex` names X, Y and Z, so it does not fit a box with other scales, and the simulator might well refuse it. When `--scales` is given without `--format`, `boxOptions` therefore leaves `--format` out, and the simulator applies its own choice. This holds for an explicit `--scales XYZ` too. Comparing the value with the usual one would spare that case, but a rule that depends only on which options are present is easier to state in the help text.

Two inputs show the effect. With `Gradel --simulate`, the present code passes `--scales XYZ --format X=mm,Y=inch,Z=hex --motion sine --start-mode 2`, and the new code passes the same eight strings in the same order, since every option falls back to its table value. With `Gradel --simulate --scales=AB --start-mode 1`, the present code still passes those eight strings and ignores the request. The new code passes `--scales AB --motion sine --start-mode 1`.

Mistakes on the command line produce a warning and the program goes on, because today an unknown argument does not prevent a start, and a launcher script may carry one. `Gradel --motion sine` without `--simulate` starts as it does now and warns that `--motion` has no effect without `--simulate`. I keep the exact `contains` test for `--simulate` instead of asking the parser, so the set of command lines that start a simulator does not change. The parser still has to know `--simulate`, otherwise it would report it as unknown. I do not check the values themselves: the simulator is the judge of them, and if it does not give its path, `start` returns false and the existing "no simulated box" warning shows the reason.

The help text has to change with the behaviour. The usage line mentions the box options, and a short section lists the four of them with their usual values, including the condition on the formats. The text refers to Gradel(1), and that manual page probably needs the same entries, but it is a separate piece of work.

A test should first pin down that plain `--simulate` still yields the eight strings in their present order. It should then check that one option replaces only its own value, that `--scales` alone drops `--format`, and that `--scales` together with `--format` passes both. Running the program with an unknown option should show a warning on standard error while the window still opens. `--help` should name all four options.

@@ -1,5 +1,6 @@
 // Gradel Display: a digital readout for the scales on a machine tool's axes.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +14,20 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: Gradel [--simulate] [--version] [--help]\n"
+    "Usage: Gradel [--simulate] [box options] [--version] [--help]\n"
     "A digital readout for the scales on a machine tool, read through an interface box on a\n"
     "serial line at 115200 baud.\n"
     "\n"
     "  --simulate  start a simulated interface box (gradel-boxsim) and open it\n"
     "  --version   print the version and stop\n"
     "  --help      print this text and stop\n"
+    "\n"
+    "Box options, which describe the simulated box of --simulate (usual value in brackets):\n"
+    "  --scales KEYS   the keys of its scales (XYZ)\n"
+    "  --format LIST   the format of each scale's readings (X=mm,Y=inch,Z=hex; with --scales\n"
+    "                  given, the simulator's own)\n"
+    "  --motion KIND   how the scales move (sine)\n"
+    "  --start-mode N  the mode the box starts in (2)\n"
     "\n"
     "GRADEL_PORTS=DEV:DEV:...  pins the Comport menu's numbers to these devices.\n"
     "GRADEL_LATENCY_LOG=FILE   measures port-to-screen latency, written to FILE at exit.\n"
@@ -40,6 +48,49 @@
     return false;
 }
 
+// What the user can say about the simulated box: gradel-boxsim's own options, and the values
+// they have when the command line does not give them.
+struct BoxOption {
+    const char* name;
+    const char* usual;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {"scales", "XYZ"},
+    {"format", "X=mm,Y=inch,Z=hex"},
+    {"motion", "sine"},
+    {"start-mode", "2"},
+};
+
+// Nothing here stops the program: options it does not understand, and box options without a
+// simulated box, are only warned about.
+void readCommandLine(QCommandLineParser& parser, const QStringList& arguments, bool simulate) {
+    parser.addOption(QCommandLineOption(QStringLiteral("simulate")));
+    for (const BoxOption& option : kBoxOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QStringLiteral("value"),
+                                            QString::fromLatin1(option.usual)));
+    if (!parser.parse(arguments)) qWarning("Gradel: %s", qPrintable(parser.errorText()));
+    if (simulate) return;
+    for (const BoxOption& option : kBoxOptions)
+        if (parser.isSet(QString::fromLatin1(option.name)))
+            qWarning("Gradel: --%s has no effect without --simulate", option.name);
+}
+
+// The options to start the simulator with.
+QStringList boxOptions(const QCommandLineParser& parser) {
+    // The usual formats are for the usual scales; others take the simulator's own.
+    const bool leaveFormat =
+        parser.isSet(QStringLiteral("scales")) && !parser.isSet(QStringLiteral("format"));
+    QStringList options;
+    for (const BoxOption& option : kBoxOptions) {
+        if (leaveFormat && std::strcmp(option.name, "format") == 0) continue;
+        const QString name = QString::fromLatin1(option.name);
+        options.append(QStringLiteral("--") + name);
+        options.append(parser.value(name));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +108,12 @@
     // real ones and is opened at start-up; the remembered port is left as it is, and choosing
     // the simulator is never remembered. It stops after the window has gone.
     gradel::BoxSimulator simulator;
-    const bool simulate = QApplication::arguments().contains(QStringLiteral("--simulate"));
+    const QStringList arguments = QApplication::arguments();
+    const bool simulate = arguments.contains(QStringLiteral("--simulate"));
+    QCommandLineParser commandLine;
+    readCommandLine(commandLine, arguments, simulate);
     QString simulatorError;
-    const bool simulating =
-        simulate &&
-        simulator.start(
-            {QStringLiteral("--scales"), QStringLiteral("XYZ"), QStringLiteral("--format"),
-             QStringLiteral("X=mm,Y=inch,Z=hex"), QStringLiteral("--motion"),
-             QStringLiteral("sine"), QStringLiteral("--start-mode"), QStringLiteral("2")},
-            &simulatorError);
+    const bool simulating = simulate && simulator.start(boxOptions(commandLine), &simulatorError);
     if (simulate && !simulating)
         qWarning("Gradel: no simulated box: %s", qPrintable(simulatorError));
 
